The text drawing tests compare the card with the model, but both start with video memory all 0. A glyph pixel that should leave the screen alone therefore looks the same as one wrongly painted in colour 0, so a broken TEXT_NO_BG or a byte 0 drawn as colour 0 would pass unnoticed. The check that a character outside the font draws nothing looks only at its advance. Please make the slow-path tests for plain, bold, byte-per-pixel, italic and checkered text without a background, and for characters outside the font, fail when pixels that should stay are overwritten.

The fixture's comment says that a pixel drawn without a matching put() fails the test. That is not quite true. The model starts with all video memory at 0, as the card does after the driver's set-up, and vram_diff compares bytes. If the text code paints colour 0 where it should paint nothing, the card still holds 0, the model still holds 0, and the diff stays empty.

This matters because several cases here are about pixels that must be left alone. The cases at (30, 5), (50, 0) and (60, 0) all draw on a blank screen, and so does the slow half of "ABCA". The lines around them set the foreground but not DRV_TEXT_BG, so the background colour is probably still 0 there. If TEXT_NO_BG stopped working, the code would fill the clear pixels with 0, and these tests would probably still pass.

The byte-per-pixel case shows it with values. The test puts colour 23 at x 31 and colour 9 at x 32 on row 5, and puts nothing at x 30, where the glyph has a byte 0. Today x 30 reads 0 whether the code skips it or writes 0. If the row already holds colour 5, a correct draw gives 5, 23, 9 and a draw that writes the byte gives 0, 23, 9, which vram_diff reports at once.

The character outside the font has a related gap. Its comment says that it draws nothing and advances by 0, but the last vram_diff runs before gfx_char_slow('z', 0, 0), so only the returned 0 is checked. Any pixels that the call left at the top left corner would go unseen, even in a visible colour. That check needs its own comparison after the call. While I am there I also try 'A', which lies below a font that starts at 'a', and 'b', the first code past its single character, because those are the two edges of the range.

So the tests need something non-zero under the text, on the card and in the model alike. I add a fixture helper, backdrop(), that paints a block 8 pixels wide and h high in a given colour and puts the same pixels into the model. Writing only to the model would make every test fail, and filling both sides through some lower-level route would depend on how the card is set up at that point. The text code is already at hand, and a solid glyph drawn with TEXT_NO_BG needs nothing new. If that glyph itself is drawn wrongly, the final vram_diff shows it wherever later text does not cover it.

The helper must not disturb the case that calls it. Each call comes after the test has chosen its font, colour and flags, so the helper reads DRV_TEXT_FG and DRV_TEXT_FLAGS first and writes them back at the end. For the font it asks gfx_font_select(0) for the current slot and selects that slot again afterwards. The solid font goes into slot FONT_SLOTS - 1, which is 19. The cases here use low slots, and in the "ABCA" test the backdrop comes after the font is loaded, so it takes no slot that the loader would want.

In the "ABCA" test the jump table entry for slot 1 points to a probe when the backdrop is painted. The helper calls gfx_char_slow directly, and C and the last A already take that path without adding to the two recorded calls, so the count of 2 should hold. The backdrop covers x 24 to 31 on rows 20 and 21, which is where those two characters land. The probed A and B draw nothing, so they need no backdrop.

I also want one case that pins TEXT_NO_BG down directly, with a background colour other than 0. The new test sets DRV_TEXT_BG to 2 and draws a 4 by 2 glyph with rows 90h and 40h over colour 5. Plain, row 10 has colour 9 at x 10 and 13, and row 11 has it at x 11. In bold at x 30, each set pixel repeats one to the right, so row 10 has colour 9 at 30, 31, 33 and 34, and row 11 at 31 and 32. All other pixels of the two blocks must still be 5.

The checkered case gains most among the styled ones. Its comment says that row 0 sends both pixels to 61 while row 1 gives 60 and 62. With the backdrop, 60 and 62 on row 0 and 61 on row 1 must keep colour 5, so the gaps of the pattern are tested as well as its dots. The italic case gets an 8 by 8 backdrop, which holds the columns 51 to 54 that its slanted stroke passes through, with untouched pixels on both sides.

Nothing that the tests check today goes away, and the text code itself stays as it is. The fixture's comment has to change, since its promise holds only for a pixel whose colour differs from what is already there. It should say so and point to backdrop(), so that whoever adds the next case without a background knows to use it.

@@ -19,7 +19,8 @@
 
 // Each test plants a font, draws through the real text code, paints the pixels it expects into
 // g.model with put(), and wants an empty vram_diff. A pixel drawn without a matching put()
-// therefore fails the test.
+// therefore fails the test, unless it repeats the colour that is already there. Card and model
+// start as all 0, so a test of pixels that must stay untouched draws over a backdrop().
 struct Text : ::testing::Test {
   GfxGame g;
   void put(int x, int y, uint8_t c) { model_put(g.model, BACK, x, y, c, 0); }
@@ -38,6 +39,23 @@
     // With no offset or width table the font is fixed: the advance is w for each character.
     ds_wr32(static_cast<uint16_t>(g.var(G_font_ofs) + 4 * s), 0);
     ds_wr32(static_cast<uint16_t>(g.var(G_font_wid) + 4 * s), 0);
+  }
+  // A block of colour c, 8 wide and h high, at (x, y) on the card and in the model. A solid glyph
+  // in the last slot paints it; the current font, the text colour and the flags are put back.
+  void backdrop(int16_t x, int16_t y, uint8_t h, uint8_t c) {
+    const int16_t was = gfx_font_select(0);
+    const uint8_t fg = blk8(DRV_TEXT_FG);
+    const uint8_t flags = blk8(DRV_TEXT_FLAGS);
+    font(FONT_SLOTS - 1, 0, 8, h, 'a', 1, Bytes(h, 0xFF));
+    EXPECT_EQ(gfx_font_select(FONT_SLOTS - 1), FONT_SLOTS - 1);
+    set_blk8(DRV_TEXT_FG, c);
+    set_blk8(DRV_TEXT_FLAGS, TEXT_NO_BG);
+    EXPECT_EQ(gfx_char_slow('a', x, y), 8);
+    for (int r = 0; r < h; ++r)
+      for (int j = 0; j < 8; ++j) put(x + j, y + r, c);
+    set_blk8(DRV_TEXT_FG, fg);
+    set_blk8(DRV_TEXT_FLAGS, flags);
+    EXPECT_EQ(gfx_font_select(was), was);
   }
 };
 
@@ -99,6 +117,8 @@
   set_blk8(DRV_TEXT_FG, 7);
   set_clip(0, 0, 319, 199);
   clip_off();
+  // Under C and the last A, whose clear bits must leave it as it is.
+  backdrop(24, 20, 2, 5);
   gfx_text(g.str("ABCA"), 10, 20);
   const far_ptr glyphs = ds_rd32(static_cast<uint16_t>(g.var(G_font_glyphs) + 8));
   ASSERT_EQ(probe_calls().size(), 2u);
@@ -147,8 +167,32 @@
   }
   EXPECT_EQ(vram_diff(g.model), "");
   EXPECT_EQ(blk8(DRV_DRAW_COL), 2);
-  // A character outside the font draws nothing and advances by 0.
-  EXPECT_EQ(gfx_char_slow('z', 0, 0), 0);
+  // A character outside the font draws nothing, not even a background, and advances by 0: one
+  // below the range, the first past it and one further on.
+  backdrop(0, 0, 3, 5);
+  for (const char c : {'A', 'b', 'z'}) EXPECT_EQ(gfx_char_slow(static_cast<uint8_t>(c), 0, 0), 0) << c;
+  EXPECT_EQ(vram_diff(g.model), "");
+}
+
+// With TEXT_NO_BG the clear bits keep what is under them, and the background colour is not used.
+TEST_F(Text, NoBackgroundKeepsWhatIsUnderClearBits) {
+  font(3, 0, 4, 2, 'a', 1, {0x90, 0x40});
+  gfx_font_select(3);
+  set_clip(0, 0, 319, 199);
+  set_blk8(DRV_TEXT_FG, 9);
+  set_blk8(DRV_TEXT_BG, 2);
+  set_blk8(DRV_TEXT_FLAGS, TEXT_NO_BG);
+  backdrop(10, 10, 2, 5);
+  gfx_char_slow('a', 10, 10);
+  for (const int x : {10, 13}) put(x, 10, 9);
+  put(11, 11, 9);
+  // Bold: each set pixel again one to the right.
+  set_blk8(DRV_TEXT_FLAGS, TEXT_NO_BG | TEXT_BOLD);
+  backdrop(30, 10, 2, 5);
+  gfx_char_slow('a', 30, 10);
+  for (const int x : {30, 31, 33, 34}) put(x, 10, 9);
+  for (const int x : {31, 32}) put(x, 11, 9);
+  EXPECT_EQ(vram_diff(g.model), "");
 }
 
 TEST_F(Text, BytePixelsItalicAndChecker) {
@@ -161,6 +205,8 @@
   set_blk8(DRV_TEXT_FG, 40);
   set_blk8(DRV_TEXT_FLAGS, TEXT_NO_BG);
   set_clip(0, 0, 319, 199);
+  // The byte 0 at x 30 must leave colour 5 there.
+  backdrop(30, 5, 1, 5);
   EXPECT_EQ(gfx_char_slow('a', 30, 5), 3);
   put(31, 5, 23);
   put(32, 5, 9);
@@ -169,14 +215,17 @@
   font(6, 0, 1, 8, 'a', 1, Bytes(8, 0x80));
   gfx_font_select(6);
   set_blk8(DRV_TEXT_FLAGS, TEXT_NO_BG | TEXT_ITALIC);
+  backdrop(50, 0, 8, 5);
   gfx_char_slow('a', 50, 0);
   for (int r = 0; r < 8; ++r) put(50 + 4 - r / 2, r, 40);
   // Checkered bold: a set pixel at p when p + row is odd, else at p + 1.
   font(7, 0, 2, 2, 'a', 1, {0xC0, 0xC0});
   gfx_font_select(7);
   set_blk8(DRV_TEXT_FLAGS, TEXT_NO_BG | TEXT_CHECKER | TEXT_BOLD);
+  backdrop(60, 0, 2, 5);
   gfx_char_slow('a', 60, 0);
-  // Row 0 sends both pixels to 61; row 1 gives 60 and 62.
+  // Row 0 sends both pixels to 61; row 1 gives 60 and 62. The gaps, 60 and 62 in row 0 and 61 in
+  // row 1, keep the backdrop.
   for (int r = 0; r < 2; ++r)
     for (int p = 60; p < 62; ++p) put((p + r) % 2 ? p : p + 1, r, 40);
   EXPECT_EQ(vram_diff(g.model), "");
